System.GetOSName fails on Windows systems that answer only the basic version query. On Windows 98, for example, a script gets an empty text and the version error, although the library knows that system's name and System.GetOSVersionInfo reports its version numbers without trouble. GetOSName should return the known name, with result code 0, whenever the basic version facts are enough to determine it. If the name also depends on the product type and the system does not report one, the empty text and the version error should stay. What GetOSVersionInfo returns should not change.

The problem is in how sys_GetOSName asks for the version. It calls ReadExtendedVersion, which passes an OSVERSIONINFOEXA to ReadSystemVersion, and it treats a refusal as a complete failure. The script then gets an empty text and kErrorVersion. NameOfSystem is never asked, so whatever the system would have said through the smaller structure is lost.

That refusal is normal on old systems. GetVersionExA takes the extended structure only from Windows NT 4.0 Service Pack 6 on, and Windows 95, 98 and ME never accept it. These are the very systems that the first branch of NameOfSystem handles: it tests for VER_PLATFORM_WIN32_WINDOWS and returns "Windows 95", "Windows 98" or "Windows ME". On a real machine that branch cannot be reached, because the only call to it is preceded by a query that those systems refuse. The branch that returns "Windows NT 3" has the same problem.

Windows 98 shows the effect. The basic query reports platform VER_PLATFORM_WIN32_WINDOWS, major version 4 and minor version 10. Today the extended query fails, so GetOSName returns an empty text with kErrorVersion. With the basic facts passed on, major 4 and minor 10 do not match the Windows 95 test, minor is not above 10, and the result is "Windows 98" with code 0.

sys_GetOSVersionInfo already deals with this situation properly. It requires the basic query, then tries the extended one and remembers in hasExtended whether that worked. Without the extended facts it reports -1 for the service pack numbers and the product type, and false for every suite. So the right rule already exists in this code, but it is private to one function, and GetOSName follows a stricter rule of its own.

I therefore put that rule in one place: a small SystemVersion structure that holds the facts and a flag saying whether the extended query was answered, filled by a function called ReadFullVersion. It fails only when the basic query fails. When the extended query is refused, it clears the facts and copies the basic structure over their start. The copy is sound because OSVERSIONINFOEXA begins with the same members as OSVERSIONINFOA, and clearing first means that a refused call cannot leave stray values in the product type or the suite mask.

A simpler repair would be to have ReadExtendedVersion itself fall back to the basic query and return true. I reject that because its callers could no longer tell a product type of zero that the system reported from one that nobody reported. GetOSVersionInfo needs that difference for its -1 values, and the naming needs it as well.

The naming needs it because of version 5.2. From there on the code picks between two names by the workstation flag: 5.2 is either "Windows XP" or "Windows Server 2003". If the product type is merely absent, the flag is false and the code would confidently answer with the server name. That would replace a visible error with a wrong answer, which is worse than what scripts get today.

NameOfSystem therefore takes the whole SystemVersion and returns an empty text just before the 5.2 test when the extended facts are missing. Everything above that point depends on the platform and the version numbers alone, so it can be answered from the basic query. Windows XP at 5.1 is named there too, so it would get its name even if the extended query were refused, although in practice that system answers it.

GetOSName then has to separate two kinds of empty name. When the extended query succeeded and the version is simply one the code has no name for, the present result is an empty text with code 0, and I want to keep that. When the name is empty and the extended facts are missing, the result is the empty text with kErrorVersion, as it is now. The condition that the name is empty and version.extended is false covers this. It also covers a failed basic query, because the flag starts out false and ReadFullVersion returns before it can set it.

As a second example, take platform VER_PLATFORM_WIN32_NT, major 5 and minor 2, with the extended query refused. Present code gives an empty text and kErrorVersion. Under the new code ReadFullVersion succeeds, NameOfSystem passes the 5.1 test without a match and stops at the missing product type, and GetOSName again returns an empty text with kErrorVersion. If the same system does answer the extended query with VER_NT_WORKSTATION, the name is "Windows XP" before and after.

GetOSVersionInfo moves to the shared reading so that the fallback rule is written only once. Its table stays the same: the major, minor, build and platform fields and the CSDVersion text come from members that both structures share, and the -1 and false values now depend on version.extended where they depended on hasExtended. The LOWORD treatment of the build number on the Windows 95 family stays too. It still pushes nil with kErrorVersion when the basic query is refused.

One consequence for GetOSName is that it now needs the basic query to succeed before it looks at the extended one. Windows has no version that takes the larger structure and refuses the smaller, so I do not expect a script to notice. Asking for the basic facts first also keeps the order that GetOSVersionInfo has today.

The version query can be replaced by test programs through ReadSystemVersion, so this can be checked without an old machine. A test should refuse the extended size, answer the basic one with 4.10 on the Windows 95 platform, and expect "Windows 98" with code 0. The same setup with minor 0 should give "Windows 95", and with minor 90 "Windows ME". An NT system with major 3 should give "Windows NT 3".

The negative cases deserve tests as well. With the extended query refused, NT 5.2 and 6.1 should both keep the empty text and the version error, so that nobody later lets the server name slip through. Refusing both queries should still give that error. With both queries answered, an NT version the code has no name for should give an empty text with code 0. For GetOSVersionInfo, a refused extended query should still yield -1 for ServicePackMajor, ServicePackMinor and ProductType, and false for the suites.

@@ -93,6 +93,31 @@
     return ReadSystemVersion(reinterpret_cast<OSVERSIONINFOA*>(&version)) != FALSE;
 }
 
+// The version as fully as the system tells it. The Windows 95 family and
+// Windows NT before 4.0 Service Pack 6 answer the basic query only: the
+// service pack numbers, the suites and the product type are then unknown
+// (zero in the facts, and extended is false).
+struct SystemVersion
+{
+    OSVERSIONINFOEXA facts = {};
+    bool extended = false;
+};
+
+// False when the system refuses the basic query too.
+bool ReadFullVersion(SystemVersion& version)
+{
+    OSVERSIONINFOA basic;
+    if (!ReadBasicVersion(basic))
+        return false;
+    version.extended = ReadExtendedVersion(version.facts);
+    if (!version.extended) {
+        // The extended structure begins with the members of the basic one.
+        version.facts = {};
+        memcpy(&version.facts, &basic, sizeof(basic));
+    }
+    return true;
+}
+
 template <class Function>
 Function FindSystemFunction(const char* module, const char* name)
 {
@@ -344,16 +369,19 @@
 
 // ---------------------------------------------------------------- operating system
 
-CString NameOfSystem(const OSVERSIONINFOEXA& version)
-{
-    const DWORD major = version.dwMajorVersion, minor = version.dwMinorVersion;
-    const bool workstation = version.wProductType == VER_NT_WORKSTATION;
-    if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
+// Empty for a system without a known name, and for one whose name depends on
+// a product type that it does not tell.
+CString NameOfSystem(const SystemVersion& version)
+{
+    const OSVERSIONINFOEXA& facts = version.facts;
+    const DWORD major = facts.dwMajorVersion, minor = facts.dwMinorVersion;
+    const bool workstation = facts.wProductType == VER_NT_WORKSTATION;
+    if (facts.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
         if (major < 4 || (major == 4 && minor == 0))
             return "Windows 95";
         return minor <= 10 ? "Windows 98" : "Windows ME";
     }
-    if (version.dwPlatformId != VER_PLATFORM_WIN32_NT)
+    if (facts.dwPlatformId != VER_PLATFORM_WIN32_NT)
         return CString();
     if (major == 3)
         return "Windows NT 3";
@@ -363,6 +391,9 @@
         return "Windows 2000";
     if (major == 5 && minor == 1)
         return "Windows XP";
+    // From 5.2 on a workstation and a server share the version number.
+    if (!version.extended)
+        return CString();
     if (major == 5 && minor == 2)
         return workstation ? "Windows XP" : "Windows Server 2003";
     if (major == 6 && minor == 0)
@@ -375,13 +406,17 @@
 int sys_GetOSName(lua_State* L)
 {
     ScriptResetLastError(L);
-    OSVERSIONINFOEXA version;
-    if (!ReadExtendedVersion(version)) {
+    SystemVersion version;
+    CString name;
+    if (ReadFullVersion(version))
+        name = NameOfSystem(version);
+    // A system that told everything and has no known name is no failure.
+    if (name.IsEmpty() && !version.extended) {
         ScriptSetLastError(L, kErrorVersion);
         lua_pushliteral(L, "");
         return 1;
     }
-    ScriptPushText(L, NameOfSystem(version));
+    ScriptPushText(L, name);
     ScriptSetLastError(L, 0);
     return 1;
 }
@@ -389,25 +424,24 @@
 int sys_GetOSVersionInfo(lua_State* L)
 {
     ScriptResetLastError(L);
-    OSVERSIONINFOA basic;
-    if (!ReadBasicVersion(basic)) {
+    SystemVersion version;
+    if (!ReadFullVersion(version)) {
         ScriptSetLastError(L, kErrorVersion);
         lua_pushnil(L);
         return 1;
     }
-    OSVERSIONINFOEXA extended;
-    const bool hasExtended = ReadExtendedVersion(extended);
+    const OSVERSIONINFOEXA& facts = version.facts;
     const DWORD build =
-        basic.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(basic.dwBuildNumber) : basic.dwBuildNumber;
+        facts.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(facts.dwBuildNumber) : facts.dwBuildNumber;
     lua_newtable(L);
-    SetField(L, "MajorVersion", Decimal(basic.dwMajorVersion));
-    SetField(L, "MinorVersion", Decimal(basic.dwMinorVersion));
+    SetField(L, "MajorVersion", Decimal(facts.dwMajorVersion));
+    SetField(L, "MinorVersion", Decimal(facts.dwMinorVersion));
     SetField(L, "BuildNumber", Decimal(build));
-    SetField(L, "PlatformId", Decimal(basic.dwPlatformId));
-    SetField(L, "CSDVersion", CString(basic.szCSDVersion));
-    SetField(L, "ServicePackMajor", hasExtended ? extended.wServicePackMajor : -1);
-    SetField(L, "ServicePackMinor", hasExtended ? extended.wServicePackMinor : -1);
-    SetField(L, "ProductType", hasExtended ? extended.wProductType : -1);
+    SetField(L, "PlatformId", Decimal(facts.dwPlatformId));
+    SetField(L, "CSDVersion", CString(facts.szCSDVersion));
+    SetField(L, "ServicePackMajor", version.extended ? facts.wServicePackMajor : -1);
+    SetField(L, "ServicePackMinor", version.extended ? facts.wServicePackMinor : -1);
+    SetField(L, "ProductType", version.extended ? facts.wProductType : -1);
     const struct
     {
         const char* key;
@@ -419,7 +453,7 @@
                   {"SmallBusiness", 0x1},    {"SmallBusinessRestricted", 0x20},
                   {"Terminal", 0x10},        {"Communications", 0x8}};
     for (const auto& suite : suites)
-        SetBooleanField(L, suite.key, hasExtended && (extended.wSuiteMask & suite.bit) != 0);
+        SetBooleanField(L, suite.key, version.extended && (facts.wSuiteMask & suite.bit) != 0);
     ScriptSetLastError(L, 0);
     return 1;
 }
